The DownloadSize cases only count bytes when a fetch succeeds: the run's total must match the listed size, but the contents of the local file are not looked at, so a run that left the old file in place would pass. Please have the tests check what the local file holds after good and refused fetches, and that a refused one also keeps its date. Binary and text sizes at the edge of what is accepted need cases. So does a server file that changes after it was listed: it should be refused, then fetched after a new listing.

The DownloadSize table describes each case by what the far file holds, what the listing claimed, and whether the run should succeed. The checks after the run follow that split. A refused case compares the local file with "local", expects a total of 0 and looks for the wrong-size text in the log. A good case compares only result.totalBytes with c.listed. The check that ends the loop body then confirms that the local folder has a single entry of the right name.

So the success path never reads the file it is supposed to have fetched. Take exact.bin, with "0123456789" sent and 10 listed. If the worker reported success, counted 10 bytes and then failed to put the temporary file over the target, the local file would still hold "local". Under the present lines result.ok is true, no incident is set, the total is 10 and the folder holds only exact.bin, so every check passes. The one thing a user cares about goes unchecked.

The text cases have the same hole, with a more interesting expectation behind it. For crlf.txt the far file holds "a\r\nb\r\n", which is 6 bytes, and the listing says 6. The comment in the table says that text arrives with CR LF turned into LF, so the local file should end as "a\nb\n", 4 bytes. Today only the total of 6 is compared, and that number is the listed size, not the size of what lands on disk. Neither the folding nor the replacement is pinned.

I therefore want each case to state the bytes the local file holds after the run. I add a field named arrives to the struct with "local" as its default member initializer. The refused rows keep their present form, because for them the old content is exactly the expected one, and the good rows spell out their result. The existing ok field stays, since it still drives the checks on result.ok and on the incident flag.

I could derive the expected bytes inside the loop instead, by folding CR LF whenever the name ends in .txt. That would put a second copy of the conversion rule in the test, and a mistake in the copy would be hard to tell from a mistake in the program. Literal bytes beside the input are easier to review. With them, crlf.txt expects "a\nb\n" and lf.txt expects the same bytes from a far file that already has plain line ends.

Having the bytes in the table makes a few more rows worthwhile. crlf.bin carries the same 6 bytes as crlf.txt but must arrive unchanged. The short.bin row supports that expectation: 10 bytes against 11 listed is refused there, although the tolerance for text would accept it, so .bin is handled as binary. over_by_one.bin sends 10 bytes against 9 listed, which is the nearest miss on the long side; short.bin already covers the nearest miss on the short side.

For text, the comment gives the accepted range as half the listed size up to all of it. The lower end is a real file and not only an arithmetic limit: a file made of empty lines folds to exactly half. blank.txt sends "\r\n\r\n", listed as 4, and should arrive as "\n\n", which is 2 bytes. A strict comparison at that end would refuse a perfectly good download, so this row is the one that would catch it. mixed.txt, with "a\r\nb\n" listed as 5, sits inside the range and checks that a line end without CR passes through.

On the refusal side, comparing content alone is slightly weak. A run that rewrote the local file with the same bytes, or only touched its time, would still leave "local" in it. The setup already gives the local file the time 1600000000, so comparing ModTime with that value costs one line and makes "as it was" mean bytes and date together. I do not assert the local time after a successful fetch, because nothing in these lines says what it should be.

The table also makes its disagreement artificially, by writing c.listed into m_sizeFar. That suits impossible sizes such as 9223372036854775807, but the ordinary way to get a mismatch is that someone replaces the server's file after the listing was read. A separate test can do exactly that: list "0123456789", then rewrite the far file before the run. I use a shorter version of 7 bytes and a longer one of 16, so both directions go through a real listing.

That scenario has a second half, which the table never reaches: what happens next. After the refusal the node carries NF_INCIDENT, and a user would read the listing again and retry. The new test does this on the same tree. For the 7-byte version, the first run should fail with a total of 0 and leave "local" behind. After the second listing, the node should again be ST_IMPORT, and the run should end with "0123456" on disk, a total of 7 and the incident gone.

Neither changed version is 5 bytes long, because "local" is 5 bytes and I do not want the import decision to hinge on two equal sizes. The rewritten far file gets a later time than the one first listed, as a real replacement would. I also look the node up again after the second listing instead of keeping the old pointer, since a listing merges into the tree and the test should not depend on the node surviving that merge.

The loop, the new test and the cut-copy test then share some steps. PutBothSides writes both copies with their times, RunOnce clears the stack, lists the operations and runs them with one attempt, and ExpectOnlyHere checks the bytes together with the absence of any other entry. RunOnce deliberately leaves FullRefresh to the caller, because each test asserts the node's state between the refresh and the run. Folding the refresh in would lose that check or hide it in a helper.

DownloadOfACutCopy benefits from the same sharper check. Its comment promises that the incomplete server copy never goes over the whole local file, yet after the refused fetch it compares only the bytes. I give big.bin a fixed old time before the first send, and after the refusal I require the 5000 bytes, that time and an otherwise empty folder. The file is new to the server at that point, so an older date should not change whether it is sent.

All of this stays on EngineSite, so the size cases run in local emulation and need no FTP server. What I am inferring is that a successful fetch clears NF_INCIDENT on a node that already had it. The cut-copy test expects the same after a successful send, and the fetch probably goes through the same bookkeeping, but this is the expectation to look at first if the new test fails. The program itself does not change; only the expectations on it become stricter.

@@ -17,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using enginetest::EngineSite;
+using enginetest::ModTime;
 using enginetest::Slurp;
 using test::Backend;
 using test::DocumentSite;
@@ -61,6 +62,30 @@
                          ::testing::Values(Backend::Local, Backend::Pyftpdlib, Backend::Vsftpd),
                          [](const ::testing::TestParamInfo<Backend>& p) { return test::BackendName(p.param); });
 
+constexpr std::int64_t kHereTime = 1600000000;
+constexpr std::int64_t kFarTime = 1700000000;
+
+// Puts `name` on both sides: "local" here, and a newer copy holding `sent` on the far side.
+void PutBothSides(EngineSite& site, const std::string& name, const std::string& sent) {
+    site.dir.Write("far/" + name, sent);
+    site.dir.SetTime("far/" + name, kFarTime);
+    site.dir.Write("here/" + name, "local");
+    site.dir.SetTime("here/" + name, kHereTime);
+}
+
+// One attempt at the operations that the states of the tree ask for.
+TransferResult RunOnce(EngineSite& site) {
+    site.stack.Clear();
+    site.root->ListOperations(site.stack);
+    return site.runner->Run(site.Target(), 1);
+}
+
+// The local folder holds `name` with these bytes, and nothing beside it.
+void ExpectOnlyHere(const EngineSite& site, const std::string& name, const std::string& bytes) {
+    EXPECT_EQ(Slurp(site.Here(name)), bytes);
+    EXPECT_EQ(Entries(site.Here("")), std::vector<std::string>{name});
+}
+
 // The far file holds `sent`; the listing said `listed`. Only a count that agrees with the listing
 // makes a good download: the rest is an incident that leaves the local file as it was and adds
 // nothing to the totals.
@@ -70,26 +95,28 @@
         const char* sent;
         double listed;
         bool ok;
+        const char* arrives = "local";  // what the local file holds after the run
     } cases[] = {
-        {"exact.bin", "0123456789", 10, true},
+        {"exact.bin", "0123456789", 10, true, "0123456789"},
+        {"crlf.bin", "a\r\nb\r\n", 6, true, "a\r\nb\r\n"},  // not text: its line ends stay
         {"huge.bin", "0123456789", 9223372036854775807.0, false},  // 2^63-1 listed, 10 sent
         {"short.bin", "0123456789", 11, false},
+        {"over_by_one.bin", "0123456789", 9, false},
         {"beyond.bin", "0123456789", 4, false},
-        {"empty.bin", "", 0, true},
+        {"empty.bin", "", 0, true, ""},
         {"nothing.bin", "", 3, false},
         // Text arrives with CR LF turned into LF: between half the listed size and all of it.
-        {"crlf.txt", "a\r\nb\r\n", 6, true},
-        {"lf.txt", "a\nb\n", 4, true},
+        {"crlf.txt", "a\r\nb\r\n", 6, true, "a\nb\n"},
+        {"mixed.txt", "a\r\nb\n", 5, true, "a\nb\n"},
+        {"blank.txt", "\r\n\r\n", 4, true, "\n\n"},  // exactly half
+        {"lf.txt", "a\nb\n", 4, true, "a\nb\n"},
         {"half.txt", "a\r\nb\r\n", 100, false},
         {"over.txt", "a\r\nb\r\n", 3, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EngineSite site;
-        site.dir.Write(std::string("far/") + c.name, c.sent);
-        site.dir.Write(std::string("here/") + c.name, "local");
-        site.dir.SetTime(std::string("here/") + c.name, 1600000000);
-        site.dir.SetTime(std::string("far/") + c.name, 1700000000);
+        PutBothSides(site, c.name, c.sent);
         site.Load();
         ASSERT_TRUE(site.ReadFarListing().ok) << site.LogText();
         memofik* node = site.Node(c.name);
@@ -97,20 +124,54 @@
         node->m_sizeFar = c.listed;  // what a server that lies would have listed
         FullRefresh(*site.root, true);
         ASSERT_EQ(node->State(), ST_IMPORT);
-        site.stack.Clear();
-        site.root->ListOperations(site.stack);
-        const TransferResult result = site.runner->Run(site.Target(), 1);
+        const TransferResult result = RunOnce(site);
         EXPECT_EQ(result.ok, c.ok) << site.LogText();
         EXPECT_EQ((node->m_flags & NF_INCIDENT) != 0, !c.ok);
         if (c.ok) {
             EXPECT_EQ(result.totalBytes, c.listed);
         } else {
-            EXPECT_EQ(Slurp(site.Here(c.name)), "local");
+            EXPECT_EQ(ModTime(site.Here(c.name)), kHereTime);
             EXPECT_EQ(result.totalBytes, 0);
             const std::string said = LoadText(kTextWrongSize);
             EXPECT_NE(site.LogText().find(said.substr(0, said.find("%s"))), std::string::npos) << site.LogText();
         }
-        EXPECT_EQ(Entries(site.Here("")), std::vector<std::string>{c.name});
+        ExpectOnlyHere(site, c.name, c.arrives);
+    }
+}
+
+// The server's file is replaced between the listing and the fetch, by a shorter or a longer one.
+// The run refuses what no longer agrees with the listing; after a new listing the file is fetched.
+TEST(DownloadSize, AFileChangedSinceTheListingWaitsForTheNextOne) {
+    for (const char* changed : {"0123456", "0123456789abcdef"}) {
+        SCOPED_TRACE(changed);
+        EngineSite site;
+        PutBothSides(site, "grid.bin", "0123456789");
+        site.Load();
+        ASSERT_TRUE(site.ReadFarListing().ok) << site.LogText();
+        site.dir.Write("far/grid.bin", changed);
+        site.dir.SetTime("far/grid.bin", kFarTime + 3600);
+
+        memofik* node = site.Node("grid.bin");
+        ASSERT_NE(node, nullptr);
+        FullRefresh(*site.root, true);
+        ASSERT_EQ(node->State(), ST_IMPORT);
+        const TransferResult refused = RunOnce(site);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.totalBytes, 0);
+        EXPECT_TRUE(node->m_flags & NF_INCIDENT);
+        ExpectOnlyHere(site, "grid.bin", "local");
+        EXPECT_EQ(ModTime(site.Here("grid.bin")), kHereTime);
+
+        ASSERT_TRUE(site.ReadFarListing().ok) << site.LogText();
+        node = site.Node("grid.bin");
+        ASSERT_NE(node, nullptr);
+        FullRefresh(*site.root, true);
+        ASSERT_EQ(node->State(), ST_IMPORT);
+        const TransferResult fetched = RunOnce(site);
+        EXPECT_TRUE(fetched.ok) << site.LogText();
+        EXPECT_EQ(fetched.totalBytes, static_cast<double>(std::string(changed).size()));
+        EXPECT_FALSE(node->m_flags & NF_INCIDENT);
+        ExpectOnlyHere(site, "grid.bin", changed);
     }
 }
 
@@ -123,6 +184,7 @@
     site.entry.login = "web@acme";
     const std::string whole(5000, 'w');
     site.dir.Write("here/big.bin", whole);
+    site.dir.SetTime("here/big.bin", kHereTime);
     script->failWriteAfter = 2048;
     site.Load();
     ASSERT_FALSE(site.UpdateAll().ok);
@@ -132,11 +194,10 @@
 
     FullRefresh(*site.root, true);
     ASSERT_EQ(node->State(), ST_IMPORT);  // the incident schedules it: the worker must say no
-    site.stack.Clear();
-    site.root->ListOperations(site.stack);
-    const TransferResult result = site.runner->Run(site.Target(), 1);
+    const TransferResult result = RunOnce(site);
     EXPECT_FALSE(result.ok);
-    EXPECT_EQ(Slurp(site.Here("big.bin")), whole);
+    ExpectOnlyHere(site, "big.bin", whole);
+    EXPECT_EQ(ModTime(site.Here("big.bin")), kHereTime);
     EXPECT_NE(site.LogText().find(FormatText(LoadText(kTextFarCopyCut), "big.bin")), std::string::npos)
         << site.LogText();
     for (const std::string& call : script->Calls()) EXPECT_NE(call, "get big.bin");
